The OAuth flow tests follow one account through sign-in, renewal and refusal, but they leave out several ordinary situations. The fixture can only build accounts under one key, so nothing shows that two accounts keep their tokens apart. Please cover these cases:

- signing out of one account while another stays signed in
- renewing after a restart, when only the keyring is left
- a renewal that fails because the token address cannot be reached
- a sign-in cancelled while the browser is open

A mistake in any of these would either lose a user's valid sign-in or keep one they gave up. Comments that cite line numbers should stop doing so.

The fixture's two helpers decide what these tests can express. Account() always passes kKey to the TOAuthAccount constructor, and StoredRefresh() always looks up RefreshTokenKey(kKey). Every account a test gets from the fixture is therefore the same account, and a test that wants a second one has to bypass the helpers. That is the main reason why nothing here can say whether tokens belong to one account or are shared by all of them.

The account class promises more than these tests ask of it. SignOut is documented to remove both the refresh token and the held access token. AccessToken is documented to remove the stored refresh token when the renewal was refused, and to raise a plain EOAuthError for any other failure. SignIn takes a cancel pointer. Each of these is a decision about keeping or dropping a credential, so each deserves a check of its own.

I start with the helpers. Both get a key parameter that defaults to kKey, and a second constant, kOtherKey, names the other account. The default matters because the present tests call Account() and StoredRefresh() without arguments, and those calls keep the meaning they have. The alternative is a separate pair of helpers for the second account, but that would repeat the same construction and the same lookup for the sake of one string.

A concrete case shows the difference. With the present helpers, two accounts built through Account() and both signed in write to the same keyring key. Store replaces an earlier password under a key, so keyring.Items.size() is 1 after two sign-ins. With Account() and Account(kOtherKey) the two refresh tokens go under two keys and the size is 2. Only in the second situation does signing out of one account say anything about the other.

The sign-out test builds on that. It signs both accounts in, checks that their RefreshKey() values differ and that each key has an item, and notes the tokens of the second account. After account.SignOut(), StoredRefresh() is the empty string, while StoredRefresh(kOtherKey) still gives the token noted before. other.AccessToken() also returns the same string as before, with authority.Refreshes() at 0, so the second account has not been renewed behind the test's back.

Looking at the keyring alone would miss half of the sign-out. The access token lives in process memory and the clock does not move in this test, so a forgotten clean-up there would let AccessToken() go on returning a valid token after the keyring entry has gone. For that reason I expect EOAuthSignInNeeded both from the object that signed out and from a newly built Account(). A final sign-in then shows that signing out is not a dead end.

The restart case uses ForgetAccessTokens(), which the fixture already calls in SetUp and TearDown. Called in the middle of a test, it leaves the state a new process would find: no access token in memory and a refresh token in the keyring. The next Account().AccessToken() has to renew, so Refreshes() goes from 0 to 1, and browser.Opened stays at 1 because the user is not asked again. The new access token differs from the first one.

That test also pins down a renewal that brings no new refresh token. Until RotateRefreshTokens is called, the test server lets the old refresh token stand, and TOAuthTokens documents an empty RefreshToken for such an answer. Writing that empty string to the keyring would be an easy mistake, and its effect would show only at the following renewal. I therefore compare StoredRefresh() with the value kept from the sign-in, and then forget and renew once more, which takes Refreshes() to 2.

For the unreachable provider I want a failure that is not a refusal. I take the working TokenUrl, set its port to 1 through QUrl, and build the account from that configuration. The fixture already treats port 1 on the loopback interface as a place where nothing listens, so the connection should fail at once. Stopping the test server instead would need a way to bring it back on the same port, and TOAuthTestServer offers none.

The order of the catch clauses matters in that test. EOAuthSignInNeeded derives from EOAuthError, so an EXPECT_THROW for EOAuthError would also accept the wrong answer, namely a request to sign in again. I catch EOAuthSignInNeeded first and fail there, then catch EOAuthError and check that Refused is false. Afterwards the stored refresh token must be unchanged, and with the working address restored AccessToken() must give a token while browser.Opened is still 1.

The cancelled sign-in needs a browser that opens and then does nothing, which the stand-in browser does not do: it either follows the redirects or reports that no browser exists. A small TBrowserOpener in the test is enough. It counts the call, sets cancel to true and returns true, so the sign-in has passed the point where the browser opens when the cancel arrives. Since no request is ever made, no code can reach the redirect, and CodeExchanges() must be 0.

I expect EOAuthError from the cancelled SignIn, because its documentation says it raises as AccessToken does. I do not check the message, since the wording for a cancel is not something I know for certain. The keyring must be empty and AccessToken() must still ask for a sign-in. I then set cancel back to false and sign in with the same pointer, so the test also shows that a supplied but unset cancel does no harm.

Two comments refer to checks by line number, one above SetUp and one before RotateRefreshTokens(). Such a number goes wrong as soon as anything is inserted above its target, and the new constant and the longer helpers sit above both targets. I word them by position in the file instead, as the first test below and the checks below. The comments on kKey and on Account() speak of a single key, so they have to change with the helpers too.

All of this stays within the tests, and the existing assertions remain as they are. The one point that depends on the environment is the connection to port 1. If a machine silently dropped such connections instead of refusing them, the renewal would probably end through its own 30-second limit, kTokenTimeoutMs, which would be slow but should lead to the same kind of error. Every other check rests on the token server, the keyring in memory and a clock that moves only when a test advances it.

@@ -19,9 +19,11 @@
 using pvtest::TStandInBrowser;
 
 namespace {
-// Only the refresh-token key is derived from this string: StoredRefresh and the account both use
-// RefreshTokenKey(kKey), so the keyring holds exactly one entry per sign-in.
+// Only the refresh-token key is derived from these strings: StoredRefresh and the account both use
+// RefreshTokenKey of the same one, so the keyring holds exactly one entry per signed-in account.
 const char* const kKey = "/home/ann/Box.Set";
+// A second account of the same user at the same provider.
+const char* const kOtherKey = "/srv/mail/Other.Set";
 
 // Members are built in declaration order, so each store and clock exists before the seam that
 // hands it to SetPasswordStore or SetClock. They are destroyed in reverse order, so each seam goes
@@ -35,7 +37,7 @@
     TStandInBrowser browser;
     TOAuthConfig config;
 
-    // Access tokens are forgotten before and after each test. The check at 116, where a newly
+    // Access tokens are forgotten before and after each test. The first test below, where a newly
     // built account returns the same token, shows they outlive a single TOAuthAccount, so one
     // test's token could otherwise serve the next.
     void SetUp() override {
@@ -50,10 +52,15 @@
     }
     void TearDown() override { ForgetAccessTokens(); }
 
-    // Every call builds a fresh account over the same key. The test uses this to show that the
-    // stored refresh token and the held access token are found again without the first object.
-    TOAuthAccount Account() { return TOAuthAccount(config, kKey, "ann@example.org"); }
-    std::string StoredRefresh() { return keyring.Lookup(RefreshTokenKey(kKey)).value_or(""); }
+    // Every call builds a fresh account over the key it is given. Two calls with the same key show
+    // that the stored refresh token and the held access token are found again without the first
+    // object; a call with kOtherKey gives the second account.
+    TOAuthAccount Account(const std::string& key = kKey) {
+        return TOAuthAccount(config, key, "ann@example.org");
+    }
+    std::string StoredRefresh(const std::string& key = kKey) {
+        return keyring.Lookup(RefreshTokenKey(key)).value_or("");
+    }
 
     // A code from the authorization address for this PKCE challenge, as a browser would bring
     // it back to redirect.
@@ -119,7 +126,7 @@
     clock.Advance(3600 * 1000 - kRenewAheadMs - 1000);
     EXPECT_EQ(Account().AccessToken(), first);
     EXPECT_EQ(authority.Refreshes(), 0);
-    // The next refresh returns a new refresh token as well, which the check at 124 must find
+    // The next refresh returns a new refresh token as well, which the checks below must find
     // stored in place of the old one.
     authority.RotateRefreshTokens();
     clock.Advance(2000);
@@ -134,6 +141,51 @@
     account.Forget();
     EXPECT_NE(account.AccessToken(), second);
     EXPECT_EQ(authority.Refreshes(), 2);
+}
+
+TEST_F(OAuthFlow, ARestartedProgramRenewsFromTheKeyringAlone) {
+    Account().SignIn(browser.Opener());
+    const std::string refresh = StoredRefresh();
+    const std::string first = Account().AccessToken();
+    // A new process holds no access token; only the keyring is left to go by.
+    ForgetAccessTokens();
+    const std::string second = Account().AccessToken();
+    EXPECT_EQ(second.rfind("at-", 0), 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(authority.Refreshes(), 1);
+    EXPECT_EQ(browser.Opened, 1); // renewed without asking the user
+    EXPECT_NE(authority.LastTokenRequest().find("grant_type=refresh_token"), std::string::npos);
+    // The server does not rotate here, so the refresh token of the sign-in stays the one kept,
+    // and it serves the next renewal as well.
+    EXPECT_EQ(StoredRefresh(), refresh);
+    ForgetAccessTokens();
+    EXPECT_EQ(Account().AccessToken().rfind("at-", 0), 0u);
+    EXPECT_EQ(authority.Refreshes(), 2);
+}
+
+TEST_F(OAuthFlow, AnUnreachableTokenAddressKeepsTheSignIn) {
+    Account().SignIn(browser.Opener());
+    const std::string refresh = StoredRefresh();
+    ForgetAccessTokens();
+    // The same address on a port where nothing listens: the renewal fails, but nobody refused it.
+    const std::string reachable = config.TokenUrl;
+    QUrl nowhere(QString::fromStdString(reachable));
+    nowhere.setPort(1);
+    config.TokenUrl = nowhere.toString().toStdString();
+    // EOAuthSignInNeeded is an EOAuthError too, so it is caught first to tell the two apart.
+    try {
+        Account().AccessToken();
+        FAIL() << "a renewal without a server gave a token";
+    } catch (const EOAuthSignInNeeded& e) {
+        FAIL() << "an unreachable server asked for a new sign-in: " << e.Message;
+    } catch (const EOAuthError& e) {
+        EXPECT_FALSE(e.Refused) << e.Message;
+    }
+    EXPECT_EQ(StoredRefresh(), refresh);
+    // Once the server answers again, the kept refresh token is enough.
+    config.TokenUrl = reachable;
+    EXPECT_EQ(Account().AccessToken().rfind("at-", 0), 0u);
+    EXPECT_EQ(browser.Opened, 1);
 }
 
 TEST_F(OAuthFlow, ARevokedSignInAsksForANewOneAndForgetsTheStoredToken) {
@@ -211,6 +263,28 @@
     EXPECT_EQ(browser.Opened, 0);
 }
 
+TEST_F(OAuthFlow, ACancelledSignInTakesNothing) {
+    TOAuthAccount account = Account();
+    // This browser opens, but its user never signs in: no request is made, and the cancel is
+    // set once the browser is there.
+    bool cancel = false;
+    int opened = 0;
+    const TBrowserOpener idle = [&](const std::string&) {
+        ++opened;
+        cancel = true;
+        return true;
+    };
+    EXPECT_THROW(account.SignIn(idle, &cancel), EOAuthError);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(authority.CodeExchanges(), 0);
+    EXPECT_TRUE(keyring.Items.empty());
+    EXPECT_THROW(account.AccessToken(), EOAuthSignInNeeded);
+    // A cancel that is handed over but not set leaves the sign-in alone.
+    cancel = false;
+    account.SignIn(browser.Opener(), &cancel);
+    EXPECT_EQ(account.AccessToken().rfind("at-", 0), 0u);
+}
+
 TEST_F(OAuthFlow, AnAnswerOfAnotherSignInOrNoBrowserOrNoKeyringTakesNothing) {
     TOAuthAccount account = Account();
     // The browser is made to return to the redirect with a state it did not receive, as an answer
@@ -252,3 +326,34 @@
     }
     EXPECT_TRUE(keyring.Items.empty());
 }
+
+TEST_F(OAuthFlow, SigningOutForgetsBothTokensOfThatAccountOnly) {
+    TOAuthAccount account = Account();
+    TOAuthAccount other = Account(kOtherKey);
+    account.SignIn(browser.Opener());
+    other.SignIn(browser.Opener());
+    // Each account has its own keyring item, under the key it names.
+    EXPECT_NE(account.RefreshKey(), other.RefreshKey());
+    EXPECT_EQ(keyring.Items.size(), 2u);
+    EXPECT_EQ(keyring.Items.count(account.RefreshKey()), 1u);
+    EXPECT_EQ(keyring.Items.count(other.RefreshKey()), 1u);
+    const std::string otherRefresh = StoredRefresh(kOtherKey);
+    const std::string otherAccess = other.AccessToken();
+    EXPECT_NE(StoredRefresh(), otherRefresh);
+    EXPECT_NE(account.AccessToken(), otherAccess);
+
+    account.SignOut();
+    EXPECT_EQ(StoredRefresh(), "");
+    // The clock has not moved, so an access token left in memory would still be handed out.
+    EXPECT_THROW(account.AccessToken(), EOAuthSignInNeeded);
+    EXPECT_THROW(Account().AccessToken(), EOAuthSignInNeeded);
+    // The other account keeps both of its tokens and needs no renewal.
+    EXPECT_EQ(StoredRefresh(kOtherKey), otherRefresh);
+    EXPECT_EQ(other.AccessToken(), otherAccess);
+    EXPECT_EQ(authority.Refreshes(), 0);
+
+    // Signing in again brings the first account back beside it.
+    account.SignIn(browser.Opener());
+    EXPECT_EQ(account.AccessToken().rfind("at-", 0), 0u);
+    EXPECT_EQ(keyring.Items.size(), 2u);
+}
